When the text report can no longer be written, for instance because the disk is full, the user gets a separate modal "Application Error" for the header line and for each marked row that fails, and possibly one more when the file is closed. With a few hundred marked rows the program is practically unusable until each box is dismissed. A file that cannot be created is already reported just once. A failed write should behave the same way: one report, no further rows attempted, no second report from closing the file, and the progress display finishing as it does today. Successful saves must stay exactly as they are.

The writer already takes one failure seriously: if `createTextFile` throws at step 156, `file` stays null and everything inside `if (file)` is skipped. The comment there gives the reason, namely that writing the lines would only repeat the same report for every row. The same argument applies to a file that was created and then stops accepting data, but the code does not follow it that far.

The cause is that the results of the write steps are thrown away. `op.step(170, ...)` writes the header and `op.step(222, ...)` writes each marked row. `ReportingOperation::step` catches the exception, shows a modal report and returns false, and nothing looks at that false. The loop simply moves on to the next row, builds its line, updates the progress and tries to write again.

A concrete input shows the effect. Take a table with three marked rows and a file whose `writeLine` always throws. Today the header fails and is reported at line 170, and then each of the three rows is reported at line 222. That makes four boxes, and a fifth at line 232 if `close` throws as well. With the new lines, the failure at 170 is the only report: no row is tried, and `close` is called without reporting.

A second example is a disk that fills up partway. Suppose 500 rows are marked, the first 200 are written and every later write throws. The present loop shows 300 reports, all naming line 222 and probably all carrying the same description. Under the new lines the 201st marked row produces one report and the loop ends there, so the first 200 rows have been handed to the file and rows 202 to 500 are never attempted.

I considered keeping the loop running and merely suppressing repeated reports. That would let later rows through if a write failed only once, but the result would be a report with a row missing in the middle and only one box to hint at it. A file that stops at a known point is easier to understand than one with a hole in it. Continuing would also go on formatting rows and yielding for a file that is already known to be incomplete.

Changing `ReportingOperation` itself, so that it remembers a failure and stays quiet afterwards, is not the right place either. Other handlers depend on its contract that a failed step is reported and the handler goes on. The decision that a failed write is final belongs to this writer, and the boolean returned by `step` is all it needs.

To act on that boolean I want the two writing phases to return whether they succeeded. The header helper becomes `WriteHeaderLine`: it still pads and appends the headers in steps 160 to 166, and then it performs step 170 and returns its result. The row loop moves into `WriteMarkedRows`, which returns false as soon as step 222 fails and true when the loop reaches the end. The writer can then run the second phase only if the first one succeeded.

The per-row progress block is moved out as well, into `ShowRowProgress`. It is the bulk of the loop body, and with it in place the early return would be buried under progress arithmetic. The helper keeps steps 212 to 220 in their order, including the "Division by zero" failure when the table has become empty and the status text that carries the row number at multiples of 1000. It receives `r + 1`, which is the value `rowNumber` has today.

Closing needs its own decision. `TextFile::close` writes whatever is still buffered and may throw, so after a failed write it may well fail again. Skipping it would rely on the destructor of the file to save the buffered lines, and I have not checked what the destructor does. So I still call `close`, but through `Silently`, which swallows the exception. The user has already been told that this file failed, and a second box would add nothing.

After a complete run, `close` stays a reported step at line 232. This matters because a buffering file may first notice a full disk when it flushes. In that case no earlier step has failed, `complete` is true, and the failure at 232 is the first and only report. The silent path is therefore taken only when an earlier write has already been reported.

Failures that are not write failures keep their present handling. If the check mark of a row cannot be read at step 188, the failure is reported and the condition counts as held, so the row is still formatted and written. A failing yield or progress update is reported and the loop goes on. Only the outcome of `writeLine` ends the writing, because only that outcome says something about the file that all later rows share.

The progress display still goes to 100 and "Done." after a failed write, followed by its reset. I thought about a different closing text for that case, but a file that could not be created ends the same way now, and the error report is what tells the user about the failure. The 20 percent update at step 174 is skipped when the header fails, since no row phase follows it. The command-line writer passes a null `progress`, and both new helpers' callers keep testing for that, so it gets the single report without any display.

On a successful save the sequence of steps is the same as before: header cells, 170, the progress from 174, then for each row 184, 188, the cells, 212 to 220 when there is a display, and 222, and finally the close. The line numbers are unchanged too, so an error report still names the same place. The reserved `line` buffer is handed through by reference, and it is still emptied with `resize(0)` before each row so that its capacity survives.

Tests should use a `TextFile` that throws from a chosen `writeLine` call onward. One case fails on the header and expects a single report at line 170 and no row attempts. Another fails on the second of several marked rows and expects one report at line 222, with the header and first row received. Both should also let `close` throw, and check that it was called and added no report. A third case lets only `close` fail and expects its report at line 232, and a progress display should end on "Progress Bar" in each of them.

@@ -3,6 +3,8 @@
 // Every cell is padded with spaces to the widest entry of its column (header and all rows,
 // marked or not) and followed by a TAB, the last cell of a line included; lines end in CR LF.
 // The numbers passed to the reporting operation are the lines an error report names.
+// A file that cannot be created, or the first line that cannot be written, is reported once and
+// ends the writing: no later line is tried.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,9 +50,10 @@
   return widths;
 }
 
-/// Steps 160 to 166: the header line, each header padded to its column's width.
-void AppendHeaderLine(ReportingOperation& op, const Platform& p, const ResultsTable& table,
-                      const std::vector<int>& widths, QString& line) {
+/// Steps 160 to 170: writes the header line, each header padded to its column's width.
+/// False when it could not be written, which has been reported.
+bool WriteHeaderLine(ReportingOperation& op, const Platform& p, const ResultsTable& table,
+                     const std::vector<int>& widths, TextFile& file, QString& line) {
   const int columns = table.columns();
   for (int n = 0; n < columns; ++n) {
     op.step(160, [&] { p.events->yield(); });
@@ -59,6 +62,7 @@
     else
       op.step(166, [&] { AppendCell(line, table.header(n), 0); });
   }
+  return op.step(170, [&] { file.writeLine(line); });
 }
 
 /// Steps 192 to 208: the line of row \p r, each cell padded to its column's width.
@@ -73,6 +77,40 @@
     else
       op.step(testLine + 4, [&] { AppendCell(line, table.cellView(r, n), 0); });
   }
+}
+
+/// Steps 212 to 220: yield, set the bar to the share of row \p rowNumber (1-based), add the
+/// number to \p status when it is a multiple of 1000, yield.
+void ShowRowProgress(ReportingOperation& op, const Platform& p, ProgressDisplay& progress,
+                     const ResultsTable& table, int rowNumber, const QString& status) {
+  op.step(212, [&] { p.events->yield(); });
+  op.step(214, [&] {
+    const int total = table.rows();
+    if (total == 0) throw Failure(QStringLiteral("Division by zero"));
+    progress.setValue((rowNumber + total / 2000) / static_cast<double>(total) * 100.0);
+  });
+  if (op.test(216, [&] { return rowNumber % 1000 == 0; }))
+    op.step(218, [&] {
+      progress.setText(status + QStringLiteral(" (") + QString::number(rowNumber) + QLatin1Char(')'));
+    });
+  op.step(220, [&] { p.events->yield(); });
+}
+
+/// Steps 184 to 222: writes one line per marked row; \p progress may be null. False when a line
+/// could not be written: that has been reported, and the rows after it are not tried.
+bool WriteMarkedRows(ReportingOperation& op, const Platform& p, const ResultsTable& table,
+                     const std::vector<int>& widths, TextFile& file, ProgressDisplay* progress,
+                     const QString& status, QString& line) {
+  const int rowCount = table.rows();
+  for (int r = 0; r < rowCount; ++r) {
+    op.step(184, [&] { p.events->yield(); });
+    line.resize(0);  // keeps the reserved capacity
+    if (!op.test(188, [&] { return table.checked(r); })) continue;
+    AppendRowLine(op, p, table, widths, r, line);
+    if (progress) ShowRowProgress(op, p, *progress, table, r + 1, status);
+    if (!op.step(222, [&] { file.writeLine(line); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,35 +141,15 @@
   std::unique_ptr<TextFile> file;
   op.step(156, [&] { file = p.files->createTextFile(path); });
 
-  // A file that could not be created has been reported once; writing its lines would only
-  // repeat that report for every row, so the writing is skipped and the progress ends.
+  // A file that could not be created has been reported once, and so has a line that could not
+  // be written; going on would only repeat that report for every row, so the writing stops
+  // there and the progress ends.
+  bool complete = false;
   if (file) {
-    AppendHeaderLine(op, p, table, widths, line);
-    op.step(170, [&] { file->writeLine(line); });
-    if (progress) ShowProgress(op, p, *progress, 174, 20, status);
-
-    // One line per marked row.
-    const int rowCount = table.rows();
-    for (int r = 0; r < rowCount; ++r) {
-      const int rowNumber = r + 1;
-      op.step(184, [&] { p.events->yield(); });
-      line.resize(0);  // keeps the reserved capacity
-      if (!op.test(188, [&] { return table.checked(r); })) continue;
-      AppendRowLine(op, p, table, widths, r, line);
-      if (progress) {
-        op.step(212, [&] { p.events->yield(); });
-        op.step(214, [&] {
-          const int total = table.rows();
-          if (total == 0) throw Failure(QStringLiteral("Division by zero"));
-          progress->setValue((rowNumber + total / 2000) / static_cast<double>(total) * 100.0);
-        });
-        if (op.test(216, [&] { return rowNumber % 1000 == 0; }))
-          op.step(218, [&] {
-            progress->setText(status + QStringLiteral(" (") + QString::number(rowNumber) + QLatin1Char(')'));
-          });
-        op.step(220, [&] { p.events->yield(); });
-      }
-      op.step(222, [&] { file->writeLine(line); });
+    complete = WriteHeaderLine(op, p, table, widths, *file, line);
+    if (complete) {
+      if (progress) ShowProgress(op, p, *progress, 174, 20, status);
+      complete = WriteMarkedRows(op, p, table, widths, *file, progress, status, line);
     }
   }
 
@@ -139,7 +157,16 @@
     op.step(228, [&] { progress->setValue(100); });
     op.step(230, [&] { progress->setText(QStringLiteral("Done.")); });
   }
-  if (file) op.step(232, [&] { file->close(); });
+  if (complete) {
+    op.step(232, [&] { file->close(); });
+  } else if (file) {
+    // The failed line has been reported. Closing still writes what is buffered, but another
+    // failure of the same file is not reported again.
+    Silently(false, [&] {
+      file->close();
+      return true;
+    });
+  }
   file.reset();
   if (progress) {
     op.step(240, [&] { progress->setValue(0); });
